`bench_sheets` can only write sheets of a single cell, so it shows what a sheet costs but not how that cost spreads as sheets hold more cells. `make` should accept an optional third argument, ROWS, giving the number of cells in each sheet, one below the other, from 1 to 65536; anything outside that range is an error. Without it, the sheets keep their one cell.

`load` should read every cell of every sheet, not just the top left one, and its last line should also say how many cells it read.

At present `make` writes exactly one `RK` record between the `Bof` and the `Eof` of each sheet, with row, column and format index all fixed at 0. The benchmark can vary the number of sheets but not their content. The memory figures therefore mix the fixed cost of a sheet with the cost of its cell, and nobody can separate the two without a second kind of file.

The reading side has the same assumption built in. The header comment promises the reading of every cell, but the loop in `load` calls `readNumber(0, 0)` once for each sheet. That is complete only because the generated sheets have one cell. If `make` wrote more rows and `load` stayed as it is, the "read" figure would cover a fraction of the cells and the sum would not reveal it. Both halves have to change together.

For the writer, I add a `rows` parameter and repeat the `RK` record with a rising row number. Rows suit this better than columns, because a binary sheet has 65536 rows but only 256 columns, so one column gives a much wider range to measure. Each further cell costs 14 bytes: 4 for the record's identifier and size, and 10 for its body. No other record is added, so the file stays as small as the comment claims. Every cell of sheet `i` holds the value `i`, which makes the expected sum easy to work out by hand.

The row field is 16 bits wide, so the bound matters. Row 65535 still fits, but a 65537th row would be cast to 0 and would silently write a second record for the first cell. I therefore check `rows` at the start of `make` and throw a `std::runtime_error` before anything is written. This check also catches a ROWS argument that is not a number, since `std::atol` answers 0 for it. An argument such as 12x still counts as 12, which is how COUNT is already treated.

For the reader, I considered looping from `firstRow` to `lastRow` and over the columns. The sheet interface warns that the used area of a sparse sheet may be huge, and offers `ISheetCells::cellFrom` for visiting all cells. Both engines' sheets have that interface, so a `dynamic_cast` from the sheet reaches it. If the cast yields null, `load` throws instead of reporting a figure for cells that it did not read. The walk starts at row 0 and column 0 and steps `col` by one after each cell, leaving it to `cellFrom` to find the next row. For the generated files `col` is never more than 1. For a foreign workbook with a cell in the last column, it still has to be checked that `cellFrom` accepts a column one past the end.

Take `make 3 OUT` as an example. The sheets hold 0, 1 and 2, stored as the `RK` values 2, 6 and 10, and `load` ends with "3 sheets, sum 3" today. With the new lines the cells are the same, and the last line becomes "3 sheets, 3 cells, sum 3". With `make 3 OUT 4` there are 12 cells and the line reads "3 sheets, 12 cells, sum 12". The present loop would still arrive at a sum of 3 for that file, because it would read only three of the twelve cells.

The count in the last line changes its text, so a script that matches the whole line would need adjusting. I think that is worth it, because the count shows directly whether the load kept all cells. The three memory lines keep their wording. When `load` is given some other workbook, its sum now covers all cells of that workbook instead of the top left ones, which is what the header comment already promised.

A check should pin down that `make` without ROWS and with a ROWS of 1 write identical files. It should also cover 65536 as the largest accepted value, the rejection of 0 and 65537, and the count and sum for a small file such as the one with 12 cells.

@@ -1,8 +1,9 @@
 // Memory of a binary workbook of many small sheets:
-//   bench_sheets make COUNT OUT | load IN
-// `make` writes sheets of one cell each, in as few bytes as the format allows. `load` prints what a load, the reading
-// of every cell and a save take at their peak, as a multiple of the file. Each is measured in this one process, so the
-// later figures include the earlier ones.
+//   bench_sheets make COUNT OUT [ROWS] | load IN
+// `make` writes sheets of ROWS cells each, one below the other, in as few bytes as the format allows; without ROWS a
+// sheet has one cell. More rows show how the cost of a sheet spreads over its cells.
+// `load` prints what a load, the reading of every cell and a save take at their peak, as a multiple of the file. Each
+// is measured in this one process, so the later figures include the earlier ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,10 @@
                      std::uint32_t{6});
 }
 
-void make(long count, const char* path) {
+/// All cells of a sheet hold its index.
+void make(long count, const char* path, long rows) {
+    constexpr long maxRows = 65536;  // a row's number has 16 bits
+    if (rows < 1 || rows > maxRows) throw std::runtime_error("ROWS must be 1 to " + std::to_string(maxRows));
     MemoryStream stream;
     Xls out;
     out.setStream(&stream);
@@ -42,8 +46,10 @@
     out.writeRecordHeader(record_id::Eof, 0);
     for (long i = 0; i < count; ++i) {
         writeBof(out, Bof::worksheet);
-        out.out().putAll(record_id::RK, std::uint16_t{10}, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0},
-                         static_cast<std::uint32_t>(i << 2 | 2));
+        for (long row = 0; row < rows; ++row) {
+            out.out().putAll(record_id::RK, std::uint16_t{10}, static_cast<std::uint16_t>(row), std::uint16_t{0},
+                             std::uint16_t{0}, static_cast<std::uint32_t>(i << 2 | 2));
+        }
         out.writeRecordHeader(record_id::Eof, 0);
     }
     out.close();
@@ -71,22 +77,31 @@
     if (!book->loadFile(path)) throw std::runtime_error(book->errorMessage());
     tell("loaded");
     double sum = 0;
-    for (int i = 0; i < book->sheetCount(); ++i) sum += book->getSheet(i)->readNumber(0, 0);
+    long cells = 0;
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        auto* const sheet = book->getSheet(i);
+        auto* const walk = dynamic_cast<ISheetCells*>(sheet);
+        if (!walk) throw std::runtime_error("cannot walk over the cells of a sheet");
+        for (int row = 0, col = 0; walk->cellFrom(&row, &col); ++col) {
+            sum += sheet->readNumber(row, col);
+            ++cells;
+        }
+    }
     tell("read");
     if (!book->saveMemory(nullptr, nullptr)) throw std::runtime_error(book->errorMessage());
     tell("saved");
-    std::printf("%d sheets, sum %.0f\n", book->sheetCount(), sum);
+    std::printf("%d sheets, %ld cells, sum %.0f\n", book->sheetCount(), cells, sum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-        make(std::atol(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        make(std::atol(argv[2]), argv[3], argc == 5 ? std::atol(argv[4]) : 1);
     } else if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
         load(argv[2]);
     } else {
-        std::fputs("bench_sheets make COUNT OUT | load IN\n", stderr);
+        std::fputs("bench_sheets make COUNT OUT [ROWS] | load IN\n", stderr);
         return 2;
     }
     return 0;
